The table's Data rows for Execute packages cover only a three-character content and an empty one, so the length written before the filler is checked only as a single byte. Longer contents need two or three length bytes, and a mistake there would make the package unreadable to its receiver. Please cover the lengths on both sides of the steps from one to two and from two to three bytes.

The DataContentBecomesFiller row sends `<Install><Data>xyz</Data></Install>` and expects C3 03, three filler bytes of 01 and then four more 01 bytes. EmptyDataIsBareToken has no content, so it expects no length at all. A length of 3 looks the same whether it is written as a plain byte or as a multi-byte integer, so neither row can tell a correct length encoder from one that simply writes the low byte of the count.

The format that the engine declares is a WBXML multi-byte integer: each byte holds seven bits, most significant first, and every byte but the last has its high bit set. The reader of OPAQUE items multiplies the running length by 128 and continues while that bit is set. Mistakes are therefore most likely where another byte becomes necessary. I take 127 and 128 for the first step, and 16383 and 16384 for the second. Four-byte and five-byte lengths would need contents of two million characters or more, which I consider too heavy for this test.

For 127 characters the length must be 7F, and for 128 it must be 81 00. For 16383 it is FF 7F, and for 16384 it is 81 80 00. With 128 characters the whole package is the ten bytes up to and including C3, then 81 00, 128 fillers and the four closing 01 bytes, which makes 144 bytes. Today no row asks for such a package, so an encoder that wrote 80 alone for 128 would still satisfy both Data rows. With the new cases, that encoder fails at SmallestTwoByteLength.

I could add these as ordinary `PackageCase` rows, but then both the XML and the expected package would be literals with up to 16384 repeated characters, and nobody could check the count by eye. A separate small table that holds only the character count and the expected length bytes keeps the interesting part readable, and the test assembles the rest from the count. The length bytes stay written out by hand, because computing them in the test would only repeat the encoder's own logic. A parameterized suite with `test::CaseName()` fits how the existing table is run, and each boundary gets its own name in a failure.

The filler and the closing byte are both 01, so checking only the tail would not show where the content ends. I compare the complete package as hex text, which fixes the length bytes and the total size together. The HRESULT is asserted to be `S_FALSE` first, so that `BytesOf` does not read a VARIANT that a failed build left empty. The contents are plain ASCII, so one character is one byte and the cases do not depend on how other characters are counted. The opening comment speaks of one table of successful builds, so it has to mention two.

@@ -1,6 +1,6 @@
 /*
  * Runs BuildExecutePackage and BuildGetStatusPackage and checks the HRESULT together with the
- * VARIANT they fill. Successful builds are rows of one table, run through a parameterized test
+ * VARIANT they fill. Successful builds are rows of two tables, each with a parameterized test
  * that compares the bytes as hex text. Failures come from bad XML, an absent document, a throwing
  * DOM, a failing store or a null output. Where there is a VARIANT to inspect, a sentinel put in it
  * beforehand must survive the call.
@@ -65,6 +65,21 @@
      "02 81 0F 6A 00 4B 53 5C 0C 01 01 01"},
 };
 
+// Data contents whose length lies at an edge of its encoding. The length after C3 holds 7 bits in
+// each byte, most significant first, and every byte but the last has its high bit set.
+struct DataLengthCase {
+  const char* name;
+  std::size_t count;   // characters in Data
+  const char* length;  // the bytes after C3
+};
+
+const DataLengthCase kDataLengthCases[] = {
+    {"LargestOneByteLength", 127, "7F"},
+    {"SmallestTwoByteLength", 128, "81 00"},
+    {"LargestTwoByteLength", 16383, "FF 7F"},
+    {"SmallestThreeByteLength", 16384, "81 80 00"},
+};
+
 class PackageTable : public testing::TestWithParam<PackageCase> {};
 
 TEST_P(PackageTable, GivesPackageAndSFalse) {
@@ -77,6 +92,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExecuteAndGetStatus, PackageTable, testing::ValuesIn(kPackageCases), test::CaseName());
+
+class DataLengthTable : public testing::TestWithParam<DataLengthCase> {};
+
+TEST_P(DataLengthTable, GivesLengthAndThatManyFillers) {
+  const DataLengthCase& c = GetParam();
+  CWbxmlConverter engine(CreatePlatformDomDocument);
+  const std::string xml = "<Install><Data>" + std::string(c.count, 'x') + "</Data></Install>";
+  ScopedVariant out;
+  ASSERT_EQ(engine.BuildExecutePackage(Bstr(xml).Get(), out.Get()), S_FALSE);
+  // The last four bytes close the open elements, as in the DataContentBecomesFiller row.
+  const ByteString package = Hex("02 81 0F 6A 00 4B 53 5C 4C C3") + Hex(c.length) +
+                             ByteString(c.count, '\x01') + Hex("01 01 01 01");
+  EXPECT_EQ(ToHex(BytesOf(out.Ref())), ToHex(package));
+}
+
+INSTANTIATE_TEST_SUITE_P(Execute, DataLengthTable, testing::ValuesIn(kDataLengthCases), test::CaseName());
 
 // A VARIANT the builders must leave as it is.
 void SetSentinel(VARIANT* variant) {
